The closing tests only know a batch of two files with none done, and they report both as done in one message. No case covers a batch that is partly finished. A window that closes after the first finished file would still pass, although the remaining file could lose its update.

Extend the closing tests to cover three situations: two files that finish one after the other while the window waits, a close sent when one of the two is already done, and a close sent when both are done. The existing closing cases must keep their checks.

CloseAndAnswer always starts from the same state. It sends WM_FILE_PROGRESS with 0 and 2, so two files are queued and none is done when the close goes out. The wait test then reports the whole batch in a single message with 2 and 0, and expects the window to go on the next tick. Between these two points the number of outstanding files is either two or zero. It is never one, and one is the value that separates waiting for all the files from waiting for any progress at all.

That difference matters to the user. Suppose the frame treated any finished file as the end of the wait. The present sequence would not notice, because its only progress report finishes everything. With the message pair 0, 2 and then 2, 0, a correct frame and such a faulty frame both close on the next tick. With 0, 2 and then 1, 0, a correct frame still has one file outstanding and stays open, while the faulty one closes. The new case runs three ticks at that point and expects ClosedOnTick(3) to return 0. It then sends another 1, 0 and expects the window to go on the first tick after it.

The same gap exists on the asking side. The question is only tested with two files outstanding, and closing without a question is tested with an empty queue or through the command that exits without saving. I want a close with one file left, which must ask exactly once and then wait, and a close with both files done, which must close at once and ask nothing. The second differs from NothingPendingClosesAtOnce because files have passed through the counts. A frame that only looked at whether anything had ever been queued would fail the new case and still pass the old one.

All of this rests on WM_FILE_PROGRESS adding to the counts instead of replacing them. The existing use points that way: the report of both files as done carries 0 in its second argument, which reads naturally as no further files queued. The handler lives in the main frame, so its arithmetic still has to be checked there. If it adds as I expect, two reports of one file are equal to one report of two.

For the fixture, I prefer a small FinishFiles helper and a third, defaulted parameter on CloseAndAnswer. The close has to be sent after the early report but inside the helper that schedules the answer, so a test cannot slip the report in from outside. A separate closing helper for the partly finished batch would duplicate the scheduling and the modal dialog handling. With done defaulting to 0, CloseAndAnswer(IDCANCEL) and the call that takes the picture send what they send today.

Putting the new parameter last means the partly finished case has to pass false for grab explicitly. That is slightly clumsy, but reordering the parameters would touch the existing calls for no gain. The existing wait test should use FinishFiles(2), which sends the same 2 and 0, so that finishing files is written one way in these cases. Its expectations stay, because reporting both at once is a valid situation of its own. The comment on the fixture and the overview comment above the tests both have to mention the files already done.

In the two waiting cases I assert the result of the three ticks instead of merely expecting it. If the window has already gone, the later steps would send messages to a closed frame and ask a document that is shutting down whether its thread was abandoned, which would only bury the real failure. While the window is open, Abandoned() must be false, since leaving the question with Escape means waiting and one finished file must not turn that into giving up.

The tests should pin down the question count as well as the closing tick. After the last file is done, the count must still be 1 in both waiting cases, so a frame that asks again on its way out is caught. In the case with both files done it must be 0, and the window must be gone when the send of WM_CLOSE returns, with no tick in between. I leave the status text out of the new cases, because a progress report may write a text of its own, and the existing wait test already covers the waiting message.

@@ -19,10 +19,10 @@
 
 // Sends window messages to a live main frame and judges it by what the fakes and the document hold
 // afterwards. The wheel and relayout tests point the document at a fake list and read what that
-// list counted. The closing tests share a fixture that queues files, schedules the answer to the
-// question before sending the close, and then advances the ticks one by one to see when the window
-// goes. The relayout test instead spins until the document's maximized flag changes, since window
-// state arrives through events.
+// list counted. The closing tests share a fixture that queues files, reports as many of them done as
+// the test asks for, schedules the answer to the question before sending the close, and then advances
+// the ticks one by one to see when the window goes. The relayout test instead spins until the
+// document's maximized flag changes, since window state arrives through events.
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
 
 } // namespace
@@ -92,9 +92,13 @@
     }
     // Whether the preparation thread was told to abandon its batches.
     bool Abandoned() { return doc_.m_pPrepareMetadataThread->m_terminateLoops.Wait(0) == WAIT_OBJECT_0; }
-    // Closes with two files queued and none done, leaving the question the way given.
-    void CloseAndAnswer(int button, bool grab = false) {
+    // Reports `count` more of the queued files as done.
+    void FinishFiles(int count) { frame_.SendMessage(WM_FILE_PROGRESS, static_cast<WPARAM>(count), 0); }
+    // Closes with two files queued and `done` of them done, leaving the question the way given.
+    void CloseAndAnswer(int button, bool grab = false, int done = 0) {
         frame_.SendMessage(WM_FILE_PROGRESS, 0, 2);
+        if (done > 0)
+            FinishFiles(done);
         // Scheduled before the close is sent, because the modal question keeps that send from
         // returning until it is answered.
         cvtest::Soon([this, button, grab] {
@@ -144,7 +148,28 @@
     EXPECT_FALSE(Abandoned());
     // Reports both queued files as done; the next tick then closes the window without a second
     // question.
-    frame_.SendMessage(WM_FILE_PROGRESS, 2, 0);
+    FinishFiles(2);
+    EXPECT_EQ(ClosedOnTick(1), 1);
+    EXPECT_EQ(frame_.abandonQuestions, 1);
+}
+
+TEST_F(ClosingFrame, WaitLastsUntilTheSecondOfTwoFilesIsDone) {
+    CloseAndAnswer(0);
+    FinishFiles(1);
+    // One file is still outstanding, so progress alone must not end the wait.
+    ASSERT_EQ(ClosedOnTick(3), 0);
+    EXPECT_FALSE(Abandoned());
+    FinishFiles(1);
+    EXPECT_EQ(ClosedOnTick(1), 1);
+    EXPECT_EQ(frame_.abandonQuestions, 1);
+}
+
+TEST_F(ClosingFrame, CloseWithOneFileLeftAsksAndWaitsForIt) {
+    CloseAndAnswer(0, false, 1);
+    EXPECT_EQ(frame_.abandonQuestions, 1);
+    ASSERT_EQ(ClosedOnTick(3), 0);
+    EXPECT_FALSE(Abandoned());
+    FinishFiles(1);
     EXPECT_EQ(ClosedOnTick(1), 1);
     EXPECT_EQ(frame_.abandonQuestions, 1);
 }
@@ -169,6 +194,15 @@
     EXPECT_EQ(frame_.abandonQuestions, 0);
 }
 
+TEST_F(ClosingFrame, FilesDoneBeforeTheCloseAreNotAskedAbout) {
+    frame_.SendMessage(WM_FILE_PROGRESS, 0, 2);
+    FinishFiles(2);
+    // Files have been counted, but none is outstanding: the close goes through without a tick.
+    frame_.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(frame_.abandonQuestions, 0);
+}
+
 TEST_F(ClosingFrame, NothingPendingClosesAtOnce) {
     frame_.SendMessage(WM_CLOSE);
     EXPECT_FALSE(Open());
